GROUP BY accepts a SELECT alias only when the alias is the whole key. With SELECT qty + 1 AS n, GROUP BY n works, but in GROUP BY n % 2 the name n is left unresolved, so users must repeat the aliased expression inside the key.

An alias of an expression that can be computed from a single input row should also work inside a larger GROUP BY expression. Source columns must still win over aliases of the same name, aliases must match without regard to case, and keys that are a bare name or a select-list position must resolve as they do today.

resolve_group_by_expr decides what a GROUP BY item means, and it handles three shapes. A bare Expr::Column is looked up in the input map first and then among the SELECT aliases. An integer literal is taken as a select-list position. Anything else falls through to the last line, which returns g as it was written. That fallthrough is the cause of the gap, because an alias below the top node of the expression is never looked at.

Take SELECT qty + 1 AS n with an input that has qty but no n. For GROUP BY n, the column branch finds the alias and returns qty + 1. For GROUP BY n % 2, the top node is a BinaryOp, so the function returns n % 2 with n still in it. Evaluating that key on a row then most likely fails with a column-not-found error for n, since the input has no such column.

With the new lines the same key becomes (qty + 1) % 2. For rows with qty 1, 2 and 3, n is 2, 3 and 4, so the keys are 0, 1 and 0. The first and third rows share a group and the second stands alone, which is what someone reading the statement expects.

The resolution belongs in this function rather than at key evaluation. Evaluation works on input rows and knows nothing of the select list, while this function already receives items and map. The gathered grouping, the streaming one and the window code all obtain their keys through resolve_group_by_keys, so they should all gain the same behaviour from one place. HAVING can fall back to a group's computed output values, but a GROUP BY key is needed before any group exists, so here the alias has to be replaced by its expression.

I move the alias search out of the column branch into find_group_alias, so that bare names and nested names share one rule: the first item with that alias wins, compared with ascii_eq_ignore_case. The column branch otherwise behaves as it does now. It still returns g when map.resolve succeeds, still returns the aliased expression when one is found, and still returns an unknown name unchanged without raising an error.

expand_group_aliases walks the tree and applies the same precedence to each Column node. A name that the input resolves is left alone, so with SELECT lower(name) AS name, the key length(name) keeps reading the source column. This matters for compatibility, because such a key already has a meaning. The replacement is made in a copy of g, since g belongs to the statement and is received as const.

Once a column has been replaced, the walk returns without descending into the new subtree. If the input has no n and the select list says n + 1 AS n, walking the replacement would find n again and expand it forever. Stopping there also means that an alias used within another alias is not expanded, which matches the bare-name case, where the item's expression is returned as it stands.

Some aliases cannot serve as part of a key. With COUNT(*) AS n, the key n % 2 would ask for a count of groups that have not been formed yet, and a window function has the same problem. alias_needs_groups detects both, and the name is then left in place, so the error should still concern the name the user wrote instead of an aggregate call met during row evaluation. I apply this test only to nested names, because a bare alias of an aggregate is already replaced today and I do not want to alter what that case reports.

Integer literals need no new code, but their comment should be more exact. Only a literal that is the whole key is a position, so the 2 in n % 2 remains the number two. The position check runs before the expansion and looks only at the top node of g, and the expansion touches only columns. The walk relies on for_each_child_expr, which probably does not enter subqueries, so a name inside one should keep its own scope; that still has to be checked. The expansion happens once per key, not once per row, so its cost is negligible.

Tests should pin down that n % 2 resolves to the same tree as (qty + 1) % 2, that N % 2 does too, and that an alias two levels deep is found. They should also cover a source column winning over an alias of the same name, the self-named alias terminating, and an aggregate or window alias inside an expression staying unexpanded. A final check should confirm that GROUP BY 2 still selects the second item while the 2 in an expression stays a number.

@@ -5,7 +5,9 @@
  * keys, splits row positions into groups and gives finish_grouped_select a callback that evaluates
  * an expression for a group by replacing its aggregate calls with literals. finish_grouped_select
  * knows groups only by number, and applies HAVING, the select list, DISTINCT, ORDER BY and OFFSET
- * in that order. Data errors met by a fold wait in its State until finish.
+ * in that order. Data errors met by a fold wait in its State until finish. A GROUP BY key may name
+ * SELECT aliases, alone or inside a larger expression; resolving the keys puts the aliased
+ * expressions in their place before any row is grouped.
  */
 #include "sql/exec/select/aggregate.h"
 
@@ -36,6 +38,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// The expression of the first SELECT item with the alias name, compared without regard to case;
+// null when no item has it. The pointer leads into items.
+const Expr* find_group_alias(std::span<const ProjectionItem> items, const std::string& name) {
+  for (const ProjectionItem& it : items) {
+    auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
+    if (e && e->alias && ascii_eq_ignore_case(*e->alias, name)) return &e->expr;
+  }
+  return nullptr;
 }
 
 // The context holds a pointer to map, so map must outlive it. The row is left unset here; whoever
@@ -82,6 +94,29 @@
   auto copy = substitute_group_aggregates(e, rows, group, map, env);
   if (!copy) return std::unexpected(copy.error());
   return eval_over_row(*copy, rep, map, env);
+}
+
+// Whether e has a value only once the groups are formed, because it holds an aggregate or a window
+// function. Such an expression cannot be part of a grouping key.
+bool alias_needs_groups(const Expr& e) {
+  if (e.is<Expr::WindowFunction>() || expr_contains_aggregate(e, false)) return true;
+  bool found = false;
+  for_each_child_expr(e, [&](const Expr& c) { found = found || alias_needs_groups(c); });
+  return found;
+}
+
+// Replaces, at any depth of e, the columns unknown to the input by the SELECT items they name. A
+// name that stands for no item, or for one that needs the groups, stays as written, so that its
+// evaluation reports the name.
+void expand_group_aliases(Expr& e, std::span<const ProjectionItem> items, const ColumnMap& map) {
+  if (const auto* c = e.get_if<Expr::Column>()) {
+    if (map.resolve(c->name)) return;
+    const Expr* target = find_group_alias(items, c->name);
+    // The replacement is not walked in turn: n + 1 AS n would expand without end.
+    if (target && !alias_needs_groups(*target)) e = *target;
+    return;
+  }
+  for_each_child_expr(e, [&](Expr& c) { expand_group_aliases(c, items, map); });
 }
 
 }  // namespace
@@ -420,16 +455,14 @@
   if (auto* c = g.get_if<Expr::Column>()) {
     if (map.resolve(c->name)) return g;
     // Source columns win; a SELECT alias is consulted only for unknown names.
-    for (const ProjectionItem& it : items) {
-      auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
-      if (e && e->alias && ascii_eq_ignore_case(*e->alias, c->name)) return e->expr;
-    }
+    if (const Expr* target = find_group_alias(items, c->name)) return *target;
     // An unknown name is returned unchanged; no error is raised at this point.
     return g;
   }
-  // An integer literal is a position in the select list counted from 1: with SELECT a, b + 1,
-  // GROUP BY 2 yields b + 1. The test for n < 1 comes before the unsigned cast, where a negative
-  // number would turn into a huge one.
+  // An integer literal that is the whole key is a position in the select list counted from 1: with
+  // SELECT a, b + 1, GROUP BY 2 yields b + 1. Inside a larger expression it is a plain number. The
+  // test for n < 1 comes before the unsigned cast, where a negative number would turn into a huge
+  // one.
   if (auto* l = g.get_if<Expr::Literal>(); l && l->value.is(ValueKind::Integer)) {
     const std::int64_t n = l->value.as_integer();
     if (n < 1 || static_cast<std::uint64_t>(n) > items.size()) {
@@ -439,7 +472,11 @@
     if (!e) return sql_fail(SqlError::unsupported("GROUP BY position references SELECT *"));
     return e->expr;
   }
-  return g;
+  // Any other expression may name aliases further down, as in n % 2. They are expanded in a copy,
+  // since g belongs to the statement.
+  Expr expanded = g;
+  expand_group_aliases(expanded, items, map);
+  return expanded;
 }
 
 SqlResult<std::vector<Expr>> resolve_group_by_keys(std::span<const Expr> group_by,
